The test that runs the update and add-in programs does not notice when its own preparation goes wrong. A list file that cannot be written is ignored, a failed test archive does not stop the test, an unreadable archive is served as an empty one, and an unreadable program file makes the "still the program" check compare nothing with nothing. The programs then get blamed for a broken setup, or a check passes without proving anything. The test should stop at the preparation step that failed and say what went wrong, including when a program does not finish.

The test builds its own web folder, copies the program folder and then judges two programs by what they leave behind. That judgement is only worth something if the preparation has succeeded, and several preparation steps either drop their result or report it in a way that does not stop the test. The fault is in the test alone, so the fix belongs here and the programs are not involved.

The clearest case is writeList. It returns void and ignores what WriteInteger and WriteString return, although both return bool. Suppose the write of Dst for the third item fails. Today the loop carries on, the test starts the update program against an incomplete list, and the first visible failure is probably a missing closing message. With the new code writeList returns a failure reading "cannot write [Item3] Dst to", followed by the path, and the ASSERT_TRUE around the call ends the test there.

I make writeList return testing::AssertionResult rather than a plain bool, because a list holds a Count and four values per item, and "false" would not say which write failed. The key names move into a small array so that one check covers all four values. Their order stays Src, Dst, Type and Downloaded, which is the order the comment above the function already demands of each item. A successful call makes the same writes with the same values as before.

makeZip has a different fault. It uses ASSERT_TRUE inside a void helper, and a fatal assertion in googletest only returns from the function it stands in. If writeZip returns false, the failure is recorded, but the test body continues and goes on to run the programs without a usable pack.zip. The alternative is to keep the assertion in the helper and check HasFatalFailure after the call, but that is easy to forget at the next call. Returning the bool and asserting in the test body is shorter, and it matches how writeFile is already used there.

The second archive is made by reading pack.zip and writing the bytes under uc/addin. readFile returns an empty QByteArray when the file cannot be opened, and writeFile counts writing 0 bytes of 0 as a success. So an unreadable archive gives an empty pack.zip and a passing ASSERT_TRUE today. I use QFile::copy instead, which returns false when the source cannot be opened. The target folder exists by then, because plug.bin has been written into it just before, and the target name is not yet taken, which QFile::copy requires.

The same empty result matters for shipped. If the copied program can be executed but not read, shipped is empty, and the later comparison reads the program again, gets another empty QByteArray and passes. That comparison is there to catch a run that overwrites the program file, so it must not succeed on two failed reads. Asserting that shipped is not empty before the run removes this case. For a readable program file the value of shipped is unchanged.

There is a related hole in the check on installed contents. If the build's program folder already held extra.txt with the content "extra", the copy would bring it along, and the check after the run would pass even if the program had installed nothing. I therefore compare each expected content before the run and require it to differ. I do not demand that the file is absent, because the program folder might reasonably ship a notes.txt of its own. An older notes.txt with other text is still accepted, while one that already says "new notes" stops the test.

The copy step does check its exit code, but it gives no reason when it fails. Qt also documents exitCode as meaningful only after a normal exit, so I assert exitStatus first. The assertions on waitForFinished and on the exit code now carry the process error string and the standard error of cp respectively, which is where a full disk or a refused permission would show up.

The run itself has a similar gap. When waitForFinished(120000) returns false, the assertion leaves the test before standard error is read, so whatever the program had written is lost. I attach errorString and standard error to that assertion. googletest evaluates the streamed text only when the assertion fails, so in a normal run the next statement still finds all of the output. The 120000 ms limit does not change. I do not assert on the exit code of the programs, because what they return after the closing message still has to be checked.

The temporary web folder gets a check as well. If QTemporaryDir cannot create it, web.path() is empty and the server is started on an empty root. The test would probably fail soon afterwards anyway, but at a step that does not point to the cause. Asserting isValid before the HttpServer is constructed gives the error string at the right place.

No test of the test is needed here. What has to hold is that a sound setup passes exactly the checks it passes today, and that each new assertion stands in the test body or inside its loop, where a fatal failure really ends the test. The list contents, the server paths, the environment and the expected messages all remain as they are, so the two programs receive the same input as before.

@@ -9,23 +9,28 @@
 
 // Writes a list in the INI layout the programs read: a Count under [list] and sections
 // Item1..ItemN holding Src, Dst, Type and Downloaded. Each item must hold these four values in
-// that order.
-void writeList(const QString& path, const QList<QStringList>& items)
+// that order. A failure names the first value that could not be written.
+testing::AssertionResult writeList(const QString& path, const QList<QStringList>& items)
 {
+    const char* const keys[] = {"Src", "Dst", "Type", "Downloaded"};
     TIniFile ini(path);
-    ini.WriteInteger("list", "Count", static_cast<int>(items.size()));
+    if (!ini.WriteInteger("list", "Count", static_cast<int>(items.size())))
+        return testing::AssertionFailure() << "cannot write [list] Count to " << path.toStdString();
     for (int i = 0; i < items.size(); ++i) {
         const QString s = QStringLiteral("Item%1").arg(i + 1);
-        ini.WriteString(s, "Src", items[i][0]);
-        ini.WriteString(s, "Dst", items[i][1]);
-        ini.WriteString(s, "Type", items[i][2]);
-        ini.WriteString(s, "Downloaded", items[i][3]);
+        for (int k = 0; k < 4; ++k) {
+            if (!ini.WriteString(s, keys[k], items[i][k]))
+                return testing::AssertionFailure() << "cannot write [" << s.toStdString() << "] " << keys[k]
+                                                   << " to " << path.toStdString();
+        }
     }
+    return testing::AssertionSuccess();
 }
 
-void makeZip(const QString& path, const QString& name, const QString& text)
+// The caller asserts the result: a fatal assertion in here would end this function only.
+bool makeZip(const QString& path, const QString& name, const QString& text)
 {
-    ASSERT_TRUE(writeZip(path, {{name, 0644, text.toUtf8()}}));
+    return writeZip(path, {{name, 0644, text.toUtf8()}});
 }
 
 } // namespace
@@ -33,21 +38,24 @@
 TEST(UpdatePrograms, RunInACopyOfTheProgramFolder)
 {
     QTemporaryDir web;
+    ASSERT_TRUE(web.isValid()) << web.errorString().toStdString();
     HttpServer server(web.path());
     ASSERT_GT(server.port(), 0);
     ASSERT_TRUE(writeFile(web.filePath("notes.txt"), "new notes"));
-    makeZip(web.filePath("pack.zip"), "sub/extra.txt", "extra");
+    ASSERT_TRUE(makeZip(web.filePath("pack.zip"), "sub/extra.txt", "extra"));
     // The zip item has type 1. Its destination begins with update\\, the same name as the update
     // program file that lies beside it.
-    writeList(web.filePath("files.ini"), {{"notes.txt", "notes.txt", "0", "0"},
-                                          {"pack.zip", "update\\pack.zip", "1", "0"},
-                                          {"extra.txt", "extra.txt", "0", "1"}});
+    ASSERT_TRUE(writeList(web.filePath("files.ini"), {{"notes.txt", "notes.txt", "0", "0"},
+                                                      {"pack.zip", "update\\pack.zip", "1", "0"},
+                                                      {"extra.txt", "extra.txt", "0", "1"}}));
     ASSERT_TRUE(writeFile(web.filePath("uc/addin/plug.bin"), "plug-in"));
     // The add-in program reads its list as files.asp under the base URL given in
     // TAVIMO_ADDIN_BASE_URL.
-    writeList(web.filePath("uc/addin/files.asp"),
-              {{"plug.bin", "Addins\\plug.bin", "0", "0"}, {"pack.zip", "Addins\\pack.zip", "1", "0"}});
-    ASSERT_TRUE(writeFile(web.filePath("uc/addin/pack.zip"), readFile(web.filePath("pack.zip"))));
+    ASSERT_TRUE(writeList(
+        web.filePath("uc/addin/files.asp"),
+        {{"plug.bin", "Addins\\plug.bin", "0", "0"}, {"pack.zip", "Addins\\pack.zip", "1", "0"}}));
+    // Unlike a read and a write, the copy fails when the archive cannot be read.
+    ASSERT_TRUE(QFile::copy(web.filePath("pack.zip"), web.filePath("uc/addin/pack.zip")));
 
     const struct {
         const char* program;
@@ -65,10 +73,17 @@
         // Copying the folder's contents with -a keeps file modes, so the copied programs stay
         // executable.
         copy.start("cp", {"-a", QStringLiteral(TAVIMO_BIN_DIR) + "/.", installation.path()});
-        ASSERT_TRUE(copy.waitForFinished(60000));
-        ASSERT_EQ(copy.exitCode(), 0);
+        ASSERT_TRUE(copy.waitForFinished(60000)) << copy.errorString().toStdString();
+        ASSERT_EQ(copy.exitStatus(), QProcess::NormalExit) << copy.errorString().toStdString();
+        ASSERT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
         const QString program = installation.filePath(c.program);
         const QByteArray shipped = readFile(program);
+        // Two failed reads would compare equal after the run.
+        ASSERT_FALSE(shipped.isEmpty()) << "cannot read " << program.toStdString();
+        // What is looked for after the run must come from the run, not from the copied folder.
+        for (const QString& file : c.installed)
+            ASSERT_NE(readFile(installation.filePath(file.section('=', 0, 0))), file.section('=', 1).toUtf8())
+                << "there before the run: " << file.toStdString();
 
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,7 +98,8 @@
         run.setProcessEnvironment(env);
         run.setWorkingDirectory(installation.path());
         run.start(program, c.arguments);
-        ASSERT_TRUE(run.waitForFinished(120000));
+        ASSERT_TRUE(run.waitForFinished(120000))
+            << run.errorString().toStdString() << '\n' << run.readAllStandardError().toStdString();
         // The closing message is looked for in standard error, which is printed in full if the
         // message is missing.
         const QString errors = QString::fromUtf8(run.readAllStandardError());
